The desk window tests say nothing about hover. The pointer's position over a window is reported to its handler, yet the recording handler ignores those reports, so a regression that broke button highlighting in the companion would pass unnoticed. Please cover it: hovered points should arrive in the window's own pixels, over draggable and client points alike, and also while a button is held on a client point. They should stop while the window is being dragged, resume after the release, and stay away from a disabled window. With two windows, the one under the pointer should get them.

IDeskWindowHandler declares OnMouseMove with an empty default body, and its contract is specific: it reports every point the pointer passes while no move is under way, draggable points included, so that a control's hover can end there. Recorder overrides the neighbouring OnMouseUp, OnMouseLeave and OnDragRightClick, but not OnMouseMove. The reports therefore land in the empty default, and no test can look at them. The tests need a handler that remembers these points, and then checks at the moments where the contract changes.

The first choice is where to keep the points. Writing them into log, as the clicks are, is tempting because Heard and Count would work at once. However, the number of motion reports for one pointer step depends on the window system, and a log full of them makes a failing test harder to read. Recorder already keeps moves in a vector of its own for steps of a drag, so a hovers vector beside it follows the same pattern. A small Hovering(x, y) asks whether the latest point is the wanted one and copes with an empty vector, which suits PumpUntil well.

The second choice is what to assert. I avoid exact counts of hover reports, because entering or leaving a window probably adds a report that depends on SDL's handling of crossing events. The point of entry may even be swallowed as a repeat of a known position. So where the new test enters a window, it first puts the pointer inside, pumps for 20 ms, and only then moves to a different point and waits for that one. For the same reason I do not require that the window left behind gets no further report at all; I ask only that it hears "leave".

The drag test is the natural place for the silent phase. After the press at (110, 110) has been pumped, I take the size of hovers, let the four steps run, and compare the size before the button is released. The order matters: a check after the release could pick up a legitimate report. Take the first step to (120, 115). Today the test waits for moves to end with (110, 105), and an additional OnMouseMove call during that step would go unseen. With the size comparison, the same stray call makes the test fail, while the wait on moves works as before.

The release is the other half. The last step leaves the window's top-left at (130, 120), and the pointer then goes to (150, 150). Today the test only pumps for 40 ms and checks that moves has not grown, which a window that had gone deaf to the pointer would also satisfy. Now it first waits until the latest hover is (20, 30), which is 150 minus 130 and 150 minus 120. That proves both that reports resume and that they are measured from the window's new place. The pump and the check on moves stay behind it.

For the disabled window I clear hovers together with log, before the click, and expect it to be empty at the end. The contract says that a disabled window takes no pointer input, so hover belongs there as much as presses do. Clearing is needed because the earlier phases of the same test fill the vector.

The rest deserves a test of its own, since the drag test is already long. Window a stands at (100, 100), and points with x below 30 are draggable. The pointer visits (45, 20), (10, 25) and (50, 30) in window pixels, so it crosses from client to draggable and back. Then the left button is held at the client point (50, 30) while the pointer goes to (40, 35): no move is under way, so the point must still be reported, and moves must stay empty. A layer that treated any held button as a drag would fail there.

Last, the pointer crosses to window b at (300, 100). A pointer at (320, 115) must give b the point (20, 15), which catches reports left in screen coordinates or sent to the wrong handler. All the waits use PumpUntil, so a slow machine gets its usual two seconds, and nothing in the platform code has to change.

@@ -31,6 +31,7 @@
     std::function<void()> onDown; // after the press is noted
     std::vector<std::string> log;
     std::vector<std::pair<int, int>> moves;
+    std::vector<std::pair<int, int>> hovers; // not in the log: their number varies
 
     DeskHit HitTest(int x, int y) override { return hit(x, y); }
     void OnMouseDown(int x, int y, int button, int clicks) override
@@ -44,6 +45,9 @@
     {
         log.push_back("up " + std::to_string(x) + "," + std::to_string(y) + " b" + std::to_string(button));
     }
+    void OnMouseMove(int x, int y) override { hovers.emplace_back(x, y); }
+    // The last point hovered is this one.
+    bool Hovering(int x, int y) const { return !hovers.empty() && hovers.back() == std::make_pair(x, y); }
     void OnMouseLeave() override { log.push_back("leave"); }
     void OnDragRightClick(int x, int y) override
     {
@@ -239,12 +243,15 @@
     PumpFor(20);
     Button(1, true);
     PumpFor(20);
+    const std::size_t hovered = rec.hovers.size();
     for (const auto& point : std::vector<std::pair<int, int>>{{120, 115}, {130, 125}, {400, 300}, {140, 130}}) {
         Pointer(point.first, point.second);
         const auto wanted = std::make_pair(point.first - 10, point.second - 10);
         ASSERT_TRUE(PumpUntil([&] { return !rec.moves.empty() && rec.moves.back() == wanted; }))
             << point.first << "," << point.second;
     }
+    // Steps of the move are no hover.
+    EXPECT_EQ(rec.hovers.size(), hovered);
     Button(1, false);
     PumpFor(30);
     EXPECT_EQ(rec.moves.back(), std::make_pair(130, 120));
@@ -258,6 +265,8 @@
     // Released, the pointer moves on without the window.
     const std::size_t steps = rec.moves.size();
     Pointer(150, 150);
+    // It hovers again, measured from the window's new place.
+    EXPECT_TRUE(PumpUntil([&] { return rec.Hovering(20, 30); }));
     PumpFor(40);
     EXPECT_EQ(rec.moves.size(), steps);
 
@@ -287,6 +296,7 @@
     // Disabled, the window takes neither clicks nor moves.
     w.SetEnabled(false);
     rec.log.clear();
+    rec.hovers.clear();
     Click(1, 130 + 45, 120 + 20);
     Pointer(130 + 5, 120 + 5);
     PumpFor(20);
@@ -299,6 +309,44 @@
     EXPECT_EQ(rec.Count("up"), 0);
     EXPECT_EQ(rec.moves.size(), steps);
     EXPECT_EQ(w.GetRect().left, 130);
+    EXPECT_TRUE(rec.hovers.empty());
+}
+
+TEST_F(DeskWindowTest, HoveredPointsReachTheWindowUnderThePointer)
+{
+    Recorder ra, rb;
+    ra.hit = [](int x, int) { return x < 30 ? DeskHit::kDrag : DeskHit::kClient; };
+    CDeskWindow a, b;
+    ASSERT_TRUE(a.Create("a", 100, 100, 60, 60, false, &ra));
+    ASSERT_TRUE(b.Create("b", 300, 100, 60, 60, false, &rb));
+    a.Show();
+    b.Show();
+    PumpFor(30);
+
+    // Client and draggable points alike, in the window's own pixels.
+    Pointer(155, 105);
+    PumpFor(20);
+    for (const auto& point : std::vector<std::pair<int, int>>{{45, 20}, {10, 25}, {50, 30}}) {
+        Pointer(100 + point.first, 100 + point.second);
+        ASSERT_TRUE(PumpUntil([&] { return ra.Hovering(point.first, point.second); }))
+            << point.first << "," << point.second;
+    }
+
+    // A button held on a client point starts no move: the hover goes on.
+    Button(1, true);
+    PumpFor(20);
+    Pointer(140, 135);
+    EXPECT_TRUE(PumpUntil([&] { return ra.Hovering(40, 35); }));
+    Button(1, false);
+    ASSERT_TRUE(PumpUntil([&] { return ra.Count("up") == 1; }));
+    EXPECT_TRUE(ra.moves.empty());
+
+    // Over the other window, that one hears the pointer.
+    Pointer(310, 110);
+    PumpFor(20);
+    Pointer(320, 115);
+    EXPECT_TRUE(PumpUntil([&] { return rb.Hovering(20, 15); }));
+    EXPECT_TRUE(ra.Heard("leave"));
 }
 
 TEST_F(DeskWindowTest, KeysAndTypedTextReachTheWindowWithTheKeyboard)
